Where these tests expect a history record, they load the stored history twice in a row: once to compare it with the store, and again to find the kind of the newest record. The new-folder test also loads it once more after its loop, when nothing has been written since the last round. This repeated work slows the suite for no gain. Settle both questions from a single load and drop the redundant one after the loop, without weakening any check. An empty history should fail outright where a record is expected, and a failure should still say which part was wrong.

The fixture has two helpers that look at the history. `historyHeldAsStored` compares `historyStore.records()` with `services.historyRepository.loadAll()`, and `latestHistoryKind` calls `loadAll()` again to return the kind of the front record. Where a test expects a record, it asks both, one line after the other. Nothing runs between the two lines, so the second load can only bring back what the first one already had.

`loadAll()` is the costly part of these checks. By its name and its place in the repository it probably opens and decodes the stored history on each call, though I would still have to check whether it keeps anything between calls. The comparison and the look at the front record are cheap beside that. If these checks are to get faster, the number of loads is what has to go down. The gain per test is small, but it costs no coverage.

The new-folder test shows the pattern most clearly. Its three cases are a cancelled alert, a blank answer that gives “New folder 2”, and a typed name that gives “Reports”. The cancelled round continues before it reaches the history. The other two rounds load the history once each through `latestHistoryKind`, and the line after the loop loads it a third time through `historyHeldAsStored`. The last round has already created its folder by then, and only expectations follow it, so the third load sees the same records as the second.

I want one helper that takes the expected kind, loads the history once and answers both questions from that list. I call it `historyHeldWithNewest`. It compares the loaded list with the records of the store, then looks at the front of the same list. In the new-file test this means one load where there are two now, and the same holds for the permanent delete and for the first group. The new-folder test goes from three loads to two.

A smaller change would be to let `latestHistoryKind` read `historyStore.records()` instead of the repository. That also saves the load, but the kind check would then say something about the file only if an equality check stands next to it. In the loop of the new-folder test no equality check stands there today, so the check would quietly become one on memory alone. Keeping the loaded list inside one helper avoids that dependence between lines.

Keeping a loaded list in a fixture member is another option, and I reject it. Each command may write to the history, so the member would have to be refreshed after every one of them, and a forgotten refresh would compare the store with an old list. A local variable in the helper cannot go stale, because it lives for one check.

The present handling of an empty history has a weakness that I can close at the same time. `latestHistoryKind` returns `FileOperationKind{}` when there is no record, which is the enumerator with the value zero if there is one. A test that expects that very kind would pass with an empty history, and `historyHeldAsStored` would pass too, because two empty lists are equal. The new helper requires that the list is not empty before it compares the kind, so no value of the enumeration can stand in for a missing record.

For the new-file test with a correct program, the present lines load the list, find it equal to the store, load it again and find `createFile` at the front. The new line loads it once and finds both from that one list. If the command wrote no record at all, both lists would be empty and the present equality check would pass, leaving the outcome to the value-initialised kind. The new check fails there and says that the history is empty.

The helper returns a `::testing::AssertionResult` rather than a plain `bool`, because a bare false would hide which half went wrong. Today two separate expectations report on their own, and I want to keep that information. So the helper works out both answers first and adds a message for each one that is wrong: that the store differs from the history, that the history is empty, or which kind was found and which was expected. The leading `::` is needed because `testing` inside this namespace means the project's own test support. The check still sits in an `EXPECT_TRUE` at the call, so a failure points to the line of the test.

In the loop of the new-folder test I use the new helper in place of the kind check alone. This makes each round that creates a folder stricter than it is now, since it also compares the store with the history after that round. The check after the loop then adds nothing: the final round has just made the same comparison, and the alert, sound and notification expectations that follow write no record. I remove it for that reason, and a short comment at the check in the loop says why none follows. I also stream the name of the created folder, so that a failure shows its round.

`historyHeldAsStored` stays as it is for tests that have no kind to name, since it already loads only once. Its comment says that the kind is checked as well where a record is expected, and I point it to the new helper instead, so that the next test does not bring the pair back. `latestHistoryKind` has no purpose once the new helper exists, and leaving it would invite a second load, so it goes.

No new test case is needed, since the change concerns how the existing ones check. What has to remain pinned is that a new file, a new folder, a permanent delete and a group each leave a newest record of their kind, and that the store holds what the repository returns. The commands themselves are not touched. I expect the stricter rule on an empty history to pass, because each of these four operations should write its record when it succeeds.

@@ -79,7 +79,7 @@
     {
         // The tests never load the store themselves, so equality shows the commands passed on
         // exactly what they wrote. It also holds when both are empty, so where a record is
-        // expected the kind is checked as well.
+        // expected historyHeldWithNewest is the check to use; it needs no second load.
         return historyStore.records() == services.historyRepository.loadAll();
     }
 
@@ -87,12 +87,29 @@
     void finishBackgroundWork() { ASSERT_TRUE(mainThread.runNext()); }
     [[nodiscard]] std::string banner() const { return feedback.banner(); }
     [[nodiscard]] bool bannerIsError() const { return feedback.bannerIsError(); }
-    // The newest record is at the front. An empty history gives the value-initialised kind, so
-    // front() is not called on an empty vector.
-    [[nodiscard]] FileOperationKind latestHistoryKind() const
+    // The store holds what was written, as historyHeldAsStored tells, and the newest record is of
+    // the given kind. Both are answered from one load of the history, since nothing can change it
+    // between the two questions. An empty history fails whatever the kind.
+    [[nodiscard]] ::testing::AssertionResult historyHeldWithNewest(FileOperationKind kind) const
     {
-        const auto history = services.historyRepository.loadAll();
-        return history.empty() ? FileOperationKind{} : history.front().kind;
+        const auto stored = services.historyRepository.loadAll();
+        const bool held = historyStore.records() == stored;
+        // The newest record is at the front.
+        const bool newestIsOfKind = !stored.empty() && stored.front().kind == kind;
+        if (held && newestIsOfKind) return ::testing::AssertionSuccess();
+
+        // Each half that is wrong is told, so that one does not hide the other.
+        auto failure = ::testing::AssertionFailure();
+        if (!held) {
+            failure << "The store differs from the stored history, which has " << stored.size() << " record(s). ";
+        }
+        if (stored.empty()) {
+            failure << "The stored history is empty. ";
+        } else if (!newestIsOfKind) {
+            failure << "The newest record is of kind " << ::testing::PrintToString(stored.front().kind)
+                    << ", expected " << ::testing::PrintToString(kind) << ". ";
+        }
+        return failure;
     }
 
     int activations = 0;
@@ -126,8 +143,7 @@
     EXPECT_EQ(feedback.sounds, 1);
     EXPECT_TRUE(feedback.notifications.empty());
     EXPECT_EQ(fakes.workspace.revealed, (std::vector<std::vector<fs::path>>{{target / "Untitled.md"}}));
-    EXPECT_TRUE(historyHeldAsStored());
-    EXPECT_EQ(latestHistoryKind(), FileOperationKind::createFile);
+    EXPECT_TRUE(historyHeldWithNewest(FileOperationKind::createFile));
 }
 
 TEST_F(FileCommandsTests, AnUnknownTemplateOrAnEmptyListMakesNothing)
@@ -205,7 +221,9 @@
         // The folder reported as changed is the parent, while the one revealed is the new folder
         // itself.
         EXPECT_EQ(fakes.workspace.changed.back(), target);
-        EXPECT_EQ(latestHistoryKind(), FileOperationKind::createFolder);
+        // The last round makes a folder and nothing is written after it, so the history is not
+        // loaded once more behind the loop.
+        EXPECT_TRUE(historyHeldWithNewest(FileOperationKind::createFolder)) << *c.created;
     }
     // Two folders made: two sounds and two notifications; the cancel told nothing. The
     // application came to the front for each alert.
@@ -214,7 +232,6 @@
               (std::vector<std::string>{"Created folder “New folder 2”", "Created folder “Reports”"}));
     EXPECT_EQ(fakes.prompts.textAlerts[2].second.text, "New folder 3");
     EXPECT_EQ(activations, 3);
-    EXPECT_TRUE(historyHeldAsStored());
 }
 
 TEST_F(FileCommandsTests, AFailedNewItemIsDescribedForItsFolderAndOnlyAFolderIsAlsoNotified)
@@ -371,8 +388,7 @@
     EXPECT_TRUE(fakes.dropShelf().added.empty());
     // Both files lay in the same folder, which is reported once and not once per file.
     EXPECT_EQ(fakes.workspace.changed, std::vector<fs::path>{items});
-    EXPECT_TRUE(historyHeldAsStored());
-    EXPECT_EQ(latestHistoryKind(), FileOperationKind::permanentDelete);
+    EXPECT_TRUE(historyHeldWithNewest(FileOperationKind::permanentDelete));
     EXPECT_EQ(feedback.banners, (std::vector<testing::FakeUserFeedback::Banner>{{"Permanently deleted: 2", false}}));
     EXPECT_EQ(feedback.sounds, 1);
     EXPECT_EQ(feedback.notifications, std::vector<std::string>{"Permanently deleted: 2"});
@@ -425,8 +441,7 @@
     EXPECT_EQ(fakes.workspace.revealed, (std::vector<std::vector<fs::path>>{{grouped}}));
     EXPECT_EQ(feedback.sounds, 1);
     EXPECT_TRUE(feedback.notifications.empty());
-    EXPECT_TRUE(historyHeldAsStored());
-    EXPECT_EQ(latestHistoryKind(), FileOperationKind::move);
+    EXPECT_TRUE(historyHeldWithNewest(FileOperationKind::move));
 
     // Items that vanished meanwhile still give (and show) a folder, empty.
     commands->executeGroupIntoFolder({items / "gone.txt"});
